A copy of the boss-girl progress widget made after the original has started shows too little of the girl in colour. The copy's percentage can say 40% while its coloured part covers only 16% of her height, and a copy made at 0% stays uncoloured whatever progress it shows later. A copy should reveal the same share of her as its percentage states.

Awake stores the height of `rectMaskBossGirl` in `m_sizeMaskAvatarBoss`, and Start then writes `m_sizeMaskAvatarBoss * m_percent` back into the same `sizeDelta.y`. That works for a widget fresh from the builder, because its mask is still at full height when Awake runs. It fails for a copy of a widget that has already started. Cloning copies the component's fields but gives it a fresh lifecycle, so Awake runs again on the copy. By then the copied mask is already cut, and Awake takes that reduced height for the full one.

Take a mask laid out 300 units high and a progress of 0.4. The original measures 300 and Start sets the mask to 120. Today the copy's Awake reads 120, overwrites the 300 it received with its fields, and Start sets 120 * 0.4 = 48, which is 16% of the girl. With the new condition the copy already holds 300, skips the measurement, and Start sets 120 again. A copy made at step 0 fares worse: its mask arrives with height 0, so Awake stores 0 and any later share of that is still 0. With the original's 300 kept, a copy that starts at 0.4 gets 120.

The component already carries the right number into the copy, so the smallest sound fix is to measure only while `m_sizeMaskAvatarBoss` is not yet positive. I considered dividing the current height by `m_percent` to recover the full one, but that breaks down at step 0, where there is nothing to divide. Hard-coding the height is no better, since the reveal is laid out by a shared builder at a scale the caller picks, and the constant would drift from it. Restoring the mask to full height in Awake would also work, but it is redundant, because Start overwrites the height anyway.

The bar needs no such condition. Awake reads the width of `barProgress`, while Start expresses progress through its fill amount, so the width of 388 should still be the laid-out one in a copy. A widget copied before its own Awake has run carries 0 in `m_sizeMaskAvatarBoss`, so the copy measures its mask as a fresh widget does, and that mask has not been cut yet. If the mask reference is empty, nothing is measured, as today. The comment at the top of the file describes Awake as always measuring, so it has to mention the copy as well. The home scene builds this widget directly, so the fault is probably latent there and would surface once the widget is used as a template.

A test should build the widget, let it start at a level that gives 40%, clone it, let the clone start, and compare the two mask heights. A second case should clone at step 0, raise the level before the clone starts, and expect the clone's mask to be the new share of the height the builder laid out. The original's mask height should be checked after cloning too, to confirm that it has not moved.

@@ -2,8 +2,9 @@
  * Works out once, in Start, how far the player is towards the next boss girl, and drives the
  * percentage, towers, bar, hero and mask from that one step count. Awake has to measure the bar
  * and the mask beforehand, because Start scales from their full sizes and overwrites the mask's
- * height. The builder lays everything out at full size with an empty bar and unlit towers, and
- * leaves the real values to Start.
+ * height. A copy of a started widget gets the mask already cut, so its Awake keeps the full height
+ * the original measured instead of measuring again. The builder lays everything out at full size
+ * with an empty bar and unlit towers, and leaves the real values to Start.
  */
 #include "home/collection/progress_collection_boss_ui.h"
 
@@ -38,8 +39,12 @@
     connections_ += ui::OnTap(*parts_.button, [] { MainController::OpenPopup(PopupType::CollectionBoss); });
   // The full width as laid out: 400 - 12 = 388 for the bar built below.
   if (parts_.barProgress) m_maxWidthBarProgress = parts_.barProgress->GetObject().Transform().sizeDelta.x;
-  // This is the mask's height; its width is left alone.
-  if (parts_.rectMaskBossGirl) m_sizeMaskAvatarBoss = parts_.rectMaskBossGirl->Transform().sizeDelta.y;
+  // This is the mask's height; its width is left alone. Start cuts the mask to the share filled, so
+  // it stands at full height only until then. A copy of a started widget brings the cut mask along
+  // with the full height the original measured, and that height is kept: measuring the cut mask
+  // would apply the share twice, showing 40% as 16%, and a copy made at step 0 would stay empty.
+  if (parts_.rectMaskBossGirl && m_sizeMaskAvatarBoss <= 0.0f)
+    m_sizeMaskAvatarBoss = parts_.rectMaskBossGirl->Transform().sizeDelta.y;
 }
 
 void ProgressCollectionBossUI::OnDestroy() { connections_.Clear(); }
@@ -75,7 +80,9 @@
     avatar->Transform().anchoredPosition.x = -m_maxWidthBarProgress * 0.5f + m_percent * m_maxWidthBarProgress;
   if (SkeletonAnimation* hero = parts_.avatarHero.Get())
     SkeletonExtensions::SetMixSkin(*hero, MainModel::usedSkin, GC::SKIN_DEFAULT_WEAPON);
-  // At step 0 the mask has no height, so it reveals nothing of the coloured figure.
+  // At step 0 the mask has no height, so it reveals nothing of the coloured figure. The share is
+  // taken of the full height from Awake, never of the mask as it stands, which in a copy may
+  // already be cut.
   if (Object* mask = parts_.rectMaskBossGirl.Get()) mask->Transform().sizeDelta.y = m_sizeMaskAvatarBoss * m_percent;
   // Figure and shadow need the same skin, or the coloured part would not match the outline.
   for (const Ref<UpdateSkinGirl>& figure : {parts_.bossGirlFigure, parts_.bossGirlShadow})
